The image decode benchmark can only time one picture size, 1280x800. A single size cannot show whether a decode ratio comes from fixed cost per call or from cost per pixel. Let whoever runs it choose the size through the environment variable ORVO_BENCH_IMAGE_SIZE, for example `640x480`, and have the output state a size chosen this way. Without the variable the picture stays 1280x800. A malformed value, or a size beyond the image library's side and pixel limits, should end the run with a message and a failing exit code. So should pictures or an archive that cannot be prepared.

The picture's dimensions are two constants, `kWidth` at 1280 and `kHeight` at 800. Everything that depends on the size reads them: the generator `MakePicture`, the borrowed image in `Setup`, and the destination buffers of the two direct decoders. Trying another size therefore means changing the source and rebuilding.

That matters because a ratio at one size mixes two costs. Our side opens a file through the archive layer and allocates a picture on each call, and those costs hardly grow with the picture. The decoding itself grows with the number of pixels. At 1280x800 there are 1,024,000 pixels, so fixed costs are probably spread too thin to notice. At 64x64 there are only 4,096 pixels, and the same fixed costs should weigh far more.

I considered registering each benchmark with several sizes as arguments. The ratio printing looks benchmarks up by their full name, and arguments become part of that name, so every size would need its own pair. It would also need its own files and its own archive entries, and every default run would take longer. An environment variable avoids all of this, and the shared benchmark runner already takes its number of rounds from `ORVO_BENCH_ROUNDS`, so it is the form a user of these programs expects.

So the constants become the globals `gWidth` and `gHeight`, with 1280 and 800 as initial values, and `ReadPictureSize` replaces them when `ORVO_BENCH_IMAGE_SIZE` is set. It has to run before `Setup`, because `Setup` generates the picture from these values. After that nothing writes to them, so the encoded files and the direct decoders' buffers agree on the size.

For parsing I use `sscanf` with `%5dx%5d%n`. The field width of five keeps a long run of digits from overflowing an `int`, and five digits are enough for any side the library accepts. The `%n` count tells me where parsing stopped, so I can demand that the text ends there. With `640x480` the two numbers are read, the count is 7, and the character at index 7 is the terminator. With `640x480px` the count is also 7, but the character there is `p`, so the value is refused. An empty value yields no numbers and is refused as well, which I prefer to silently timing the default.

The limits come from the image library's header: `kMaxImageSide` is 16384 and `kMaxImagePixels` is 16 * 1024 * 1024, which is 16,777,216. Using these constants keeps the benchmark in step with the readers. A request for 4096x4096 lands exactly on the pixel limit and is accepted, because the check refuses only products greater than it. A request for 5000x4000 gives 20,000,000 pixels and is refused, although both sides are within the side limit. The product is computed as `int64_t`, so two five-digit sides cannot overflow it. Zero and negative sides are refused too.

The library has a third rule, a memory limit per file that counts the picture, the file's bytes and the decoding library's buffers. I do not reproduce it here, because it depends on the compressed size and on what each reader counts. A picture at the pixel limit takes 64 MiB out of the 128 MiB allowed, so it probably fits. If a reader did refuse one, its benchmark would most likely report a failed decode, which is an honest result.

A variable size creates a hazard that a constant size does not have. `Setup` writes into a fixed folder under the system's temporary directory and ignores the results of `WritePNGImage` and `WriteJPEGImage`. If a write fails today, `Slurp` may pick up the file of an earlier run, and that file holds the same 1280x800 picture, so the decode still fits its buffer. Once sizes differ between runs, the leftover can be larger than the buffer. A leftover 1280x800 PNG has 800 rows, while a 640x480 run prepares only 480 row pointers.

For that reason `Setup` now returns a `bool` and gives up when either writer reports failure. I call both writers and keep both results, rather than joining the calls with `&&`, so the existing comment about clearing the borrowed pointer after both writes remains true. The pointer is cleared before the early return, so `argb` is the sole owner of the pixels on that path too.

The archive has the same weakness in a milder form. An old `bench.pak` that could not be overwritten would still be readable, and our side would then decode a picture of another size than its peer. I remove the old archive before writing the new one, so a failed write leaves nothing valid to register. `AddArchive` returns false for a file that it cannot map or read, and `Setup` passes that result on. The change for default runs is that a failed preparation now stops the program, where it used to go on to the benchmarks.

The output must also reveal which size was timed, because the ratio names stay as they are and two runs would otherwise look alike. `ReadPictureSize` prints one line such as `picture size: 640x480` when the variable supplied the size. Without the variable it returns early and prints nothing, so the default output gains no line that a script reading it would have to skip.

The generator needs no new arithmetic. The red gradient is `x * 255 / gWidth`, which at x = 639 of 640 gives 254, the same top value that x = 1279 gives at the default width. The product stays small even at the largest side: 16383 * 255 is 4,177,665. The blue channel depends on `(x + y) / 8` and wraps more often in a large picture, which the mask handles. The comment that quotes x = 1279 is true only at the default width now, so I say so there, and the comment at the top no longer states a fixed size.

In the direct decoders only the source of the dimensions changes. The PNG side sizes `rows` from `gHeight` and computes each row's address from `gWidth`. The JPEG side uses `gWidth` as its stride while `output_scanline` selects the row. Both still allocate a fresh buffer in each iteration, so the work measured at the default size is the same as before.

A check should pin down four behaviours. Without the variable, the program runs at 1280x800 and prints no size line. With `640x480` it prints the size line, and all four benchmarks complete. With `640`, `640x480px`, `0x480` or `5000x4000` it prints the message on `stderr` and returns 1 before any file is written. Running first at the default size and then at `64x64` in the same temporary folder should also work, since that order exercises the replacement of larger leftovers by smaller files.

@@ -1,5 +1,6 @@
-// Decoding a 1280x800 PNG and JPEG through ImageLib::GetImage from an archive, against libpng and
-// libjpeg-turbo decoding the same bytes from memory into a buffer.
+// Decoding a PNG and a JPEG through ImageLib::GetImage from an archive, against libpng and
+// libjpeg-turbo decoding the same bytes from memory into a buffer. The picture is 1280x800 unless
+// ORVO_BENCH_IMAGE_SIZE gives another size, as in "640x480".
 #include "BenchRatio.h"
 
 #include "app/PakInterface.h"
@@ -9,6 +10,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,13 +27,41 @@
 // pictures by name, while the direct side reads the global strings, so both decode identical data.
 // Setup has to finish before a benchmark runs, since the benchmarks take their input from those
 // globals and the registered archive.
-const int kWidth = 1280;
-const int kHeight = 800;
+// The picture's size is settled by ReadPictureSize before Setup and stays fixed from then on.
+int gWidth = 1280;
+int gHeight = 800;
 
 std::string gDir;
 std::string gPng;
 std::string gJpeg;
 
+// Takes the picture's size from ORVO_BENCH_IMAGE_SIZE, written as "<width>x<height>", and prints
+// it; without the variable the default size stays. False for any other text and for a size beyond
+// the side and pixel limits of the image library, whose readers would refuse the picture.
+bool ReadPictureSize()
+{
+    const char* text = std::getenv("ORVO_BENCH_IMAGE_SIZE");
+    if (!text)
+        return true;
+    int width = 0;
+    int height = 0;
+    int used = 0;
+    // Five digits are enough for the largest side and cannot overflow an int. %n tells where the
+    // reading stopped, so anything after the height is noticed.
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &used) != 2 || text[used] != '\0')
+        return false;
+    if (width < 1 || height < 1)
+        return false;
+    if (width > Orvo::ImageLib::kMaxImageSide || height > Orvo::ImageLib::kMaxImageSide)
+        return false;
+    if (static_cast<int64_t>(width) * height > Orvo::ImageLib::kMaxImagePixels)
+        return false;
+    gWidth = width;
+    gHeight = height;
+    std::printf("picture size: %dx%d\n", gWidth, gHeight);
+    return true;
+}
+
 // Binary mode keeps the compressed bytes untouched. A file that cannot be opened gives an empty
 // string rather than an error.
 std::string Slurp(const std::string& path)
@@ -43,21 +73,22 @@
 // A scene-like picture: smooth gradients with some texture, so neither codec has it too easy.
 void MakePicture(std::vector<uint32_t>& argb)
 {
-    argb.resize(static_cast<size_t>(kWidth) * kHeight);
-    // The fixed seed makes the picture the same on every run, so timings compare like with like.
+    argb.resize(static_cast<size_t>(gWidth) * gHeight);
+    // The fixed seed makes the picture the same on every run of one size, so timings compare like
+    // with like.
     uint32_t seed = 12345;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < gHeight; ++y)
+        for (int x = 0; x < gWidth; ++x) {
             // A linear congruential step that relies on unsigned wraparound. The noise comes from
             // bits 16 to 19 and lies in 0..15.
             seed = seed * 214013 + 2531011;
             int noise = (seed >> 16) & 15;
-            // The mask lets bright values wrap instead of saturating: at x = 1279 the gradient is
-            // 254, and with noise 15 the sum 269 becomes 13.
-            uint32_t r = static_cast<uint32_t>((x * 255 / kWidth + noise) & 0xFF);
-            uint32_t g = static_cast<uint32_t>((y * 255 / kHeight + noise) & 0xFF);
+            // The mask lets bright values wrap instead of saturating: at x = 1279 of the default
+            // width the gradient is 254, and with noise 15 the sum 269 becomes 13.
+            uint32_t r = static_cast<uint32_t>((x * 255 / gWidth + noise) & 0xFF);
+            uint32_t g = static_cast<uint32_t>((y * 255 / gHeight + noise) & 0xFF);
             uint32_t b = static_cast<uint32_t>(((x + y) / 8 + noise) & 0xFF);
-            argb[static_cast<size_t>(y) * kWidth + x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+            argb[static_cast<size_t>(y) * gWidth + x] = 0xFF000000u | (r << 16) | (g << 8) | b;
         }
 }
 
@@ -99,27 +130,35 @@
     std::ofstream(path, std::ios::binary) << raw;
 }
 
-void Setup()
+// False when a picture cannot be written or the archive cannot be registered. The folder may hold
+// the files of a run at another size, and those must not be taken for this run's.
+bool Setup()
 {
     gDir = (std::filesystem::temp_directory_path() / "orvo_bench_imagedecode").string();
     std::filesystem::create_directories(gDir);
     std::vector<uint32_t> argb;
     MakePicture(argb);
     Orvo::ImageLib::Image image;
-    image.mWidth = kWidth;
-    image.mHeight = kHeight;
+    image.mWidth = gWidth;
+    image.mHeight = gHeight;
     // The image borrows the vector's pixels. The pointer is cleared after both writes, so argb
     // remains the sole owner when the two go out of scope.
     image.mBits = argb.data();
-    Orvo::ImageLib::WritePNGImage(gDir + "/pic.png", &image);
-    Orvo::ImageLib::WriteJPEGImage(gDir + "/pic.jpg", &image);
+    const bool pngWritten = Orvo::ImageLib::WritePNGImage(gDir + "/pic.png", &image);
+    const bool jpegWritten = Orvo::ImageLib::WriteJPEGImage(gDir + "/pic.jpg", &image);
     image.mBits = nullptr;
+    // The direct decoders size their buffers from gWidth and gHeight, so an older file of another
+    // size must not reach them.
+    if (!pngWritten || !jpegWritten)
+        return false;
     gPng = Slurp(gDir + "/pic.png");
     gJpeg = Slurp(gDir + "/pic.jpg");
+    // With the old archive gone, a failed write leaves nothing that AddArchive would accept.
+    std::filesystem::remove(gDir + "/bench.pak");
     // No benchimg folder is created on disk, so these names exist only inside the archive.
     WriteArchive(gDir + "/bench.pak", {{"benchimg\\pic.png", gPng}, {"benchimg\\pic.jpg", gJpeg}});
     std::filesystem::current_path(gDir);
-    gPakInterface->AddArchive(gDir + "/bench.pak");
+    return gPakInterface->AddArchive(gDir + "/bench.pak");
 }
 
 void BM_OursPng(benchmark::State& state)
@@ -163,10 +202,10 @@
 
 void BM_LibpngDirect(benchmark::State& state)
 {
-    std::vector<png_bytep> rows(kHeight);
+    std::vector<png_bytep> rows(static_cast<size_t>(gHeight));
     for (auto _ : state) {
         // A fresh picture each time, as a real decode hands one out.
-        std::unique_ptr<uint32_t[]> pixels(new uint32_t[static_cast<size_t>(kWidth) * kHeight]);
+        std::unique_ptr<uint32_t[]> pixels(new uint32_t[static_cast<size_t>(gWidth) * gHeight]);
         MemReader reader{&gPng, 0};
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
@@ -186,8 +225,8 @@
         // Must follow the transform calls and precede the row reads, so that libpng's row layout
         // accounts for four bytes per pixel.
         png_read_update_info(png, info);
-        for (int y = 0; y < kHeight; ++y)
-            rows[y] = reinterpret_cast<png_bytep>(pixels.get() + static_cast<size_t>(y) * kWidth);
+        for (int y = 0; y < gHeight; ++y)
+            rows[y] = reinterpret_cast<png_bytep>(pixels.get() + static_cast<size_t>(y) * gWidth);
         png_read_image(png, rows.data());
         png_read_end(png, nullptr);
         png_destroy_read_struct(&png, &info, nullptr);
@@ -198,7 +237,7 @@
 void BM_LibjpegDirect(benchmark::State& state)
 {
     for (auto _ : state) {
-        std::unique_ptr<uint32_t[]> pixels(new uint32_t[static_cast<size_t>(kWidth) * kHeight]);
+        std::unique_ptr<uint32_t[]> pixels(new uint32_t[static_cast<size_t>(gWidth) * gHeight]);
         jpeg_decompress_struct cinfo;
         jpeg_error_mgr err;
         // The error manager is attached first because creating the decompressor can already report
@@ -214,7 +253,7 @@
         // jpeg_read_scanlines advances output_scanline, which therefore both ends the loop and
         // picks the next destination row.
         while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels.get() + static_cast<size_t>(cinfo.output_scanline) * kWidth);
+            JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels.get() + static_cast<size_t>(cinfo.output_scanline) * gWidth);
             jpeg_read_scanlines(&cinfo, &row, 1);
         }
         jpeg_finish_decompress(&cinfo);
@@ -232,7 +271,16 @@
 
 int main(int argc, char** argv)
 {
-    Setup();
+    if (!ReadPictureSize()) {
+        std::fprintf(stderr,
+                     "ORVO_BENCH_IMAGE_SIZE must be <width>x<height>, with sides from 1 to %d and at most %lld pixels\n",
+                     Orvo::ImageLib::kMaxImageSide, static_cast<long long>(Orvo::ImageLib::kMaxImagePixels));
+        return 1;
+    }
+    if (!Setup()) {
+        std::fprintf(stderr, "cannot prepare the pictures and their archive in %s\n", gDir.c_str());
+        return 1;
+    }
     // The strings must match the registered function names, with our decoder first and its peer
     // second in each pair.
     return OrvoBench::RunWithRatios(argc, argv,
